Lightning remarks of US-run stations are cut off partway. `LTG DSNT ALQDS` loses its direction, `LTG DSNT NE THRU S` keeps only the northeast, and in `LTG VC N AND DSNT W` or `LTG VC N DSNT W` the second place is dropped from the lightning line. When the kinds are written as separate groups, as in `LTG CG DSNT N`, the line says only that there is lightning. These remarks should come out as one complete line with their kinds, places and directions, because a storm's position is what the reader needs. Remarks already read in full must keep their present text.

`ApplyLightning` builds one line from an optional frequency word, the LTG group, at most one place and the directions after it. `Consume` then moves the walk on by the number of groups that the line has used. Whatever the function does not take is left for the decoder's later steps, so a remark in a slightly different form yields a lightning line that stops early.

I see four forms where this happens. In the first, ALQDS follows another place. It is an entry in `kLightningPlaces`, but the place table is consulted only once, and the next group goes to `LightningDirections`, which asks only `DirectionRange`. That translator handles the eight compass points, alone or as a range, so it answers ALQDS with the empty text.

The second form is a range written with THRU. `LightningDirections` takes a hyphenated range such as NW-N as one group, but it has no notion of a range spread over three groups. It reads the first direction and then checks only for AND. The result is worse than an omission, because "northeast" on its own is a wrong statement when the report says northeast through south.

The third form is a second place. After AND, the loop continues only when the following group is itself a direction, so AND DSNT W ends it, and a second place without AND is not considered either. The fourth form is kinds written apart from LTG. The bare group is accepted with no kinds, and then CG stands where the place is expected. As CG is neither a place nor a direction, both lookups fail and every detail after it is lost.

Two examples show the difference. For `OCNL LTGICCG DSNT ALQDS`, the present code gives "ときどき雲内・対地の電光 遠方" and consumes two groups after OCNL. With the new code the line is "ときどき雲内・対地の電光 遠方 全方向" and three groups are consumed. For `LTG CG VC NE THRU S AND DSNT W`, the present line is just "電光" and nothing is consumed. The new line is "対地の電光 近傍 北東～南と遠方 西", and all eight groups after LTG are consumed.

I could add a special case to `ApplyLightning` for each form, but they combine freely, as the second example shows. It is clearer to give the remark a small grammar. A location is a place, a direction, or a place followed by a direction, and a remark holds a series of locations. Each reader gets the offset of the last group taken and moves it only when it recognises something, which is how `LightningDirections` already treats its `offset` parameter.

For a THRU range I require `DirectionRange` to accept the groups on both sides, and I join the two texts with "～". That matches the text the translator gives for a hyphenated range: NE-E is "北東～東", so NE THRU E reads the same. If the report ends after THRU, or the group after it is no direction, the reader falls back to the first direction and leaves THRU unread, as happens today.

ALQDS has two roles, and I keep both. It stays in the place table because `LTG ALQDS` already works that way, and taking it out would change what a direction after it produces. In addition, the direction reader accepts it, so DSNT ALQDS becomes a place with its directions. The location reader tries the place table first, so a leading ALQDS is still a place.

The series needs a rule for when to go on. After AND, any location may follow, and it is joined with "と", so the existing forms "遠方 北西～北と東" and "真上と北東～東" come out unchanged. Without AND, I continue only when the next group is in the place table, and I join with "、". A bare direction directly after another one stays unread, as now, because it may well belong to something else. If AND is followed by no location, the loop must stop without consuming AND, so it works on a copy of the offset and stores it only after a successful read.

One odd input deserves care. Today `LTG AND N` gives "電光と北", because the AND loop runs even when no first direction was found. I keep the loop independent of the first location, so that this text does not change by accident.

For the kinds, the splitting loop has to work on codes without the LTG prefix, so I separate it from the test of the group. It then returns the empty text for codes it does not know. `LightningKinds` must still tell a bare LTG, which is valid without kinds, from something like LTGXX, which is no lightning group at all. It does so by checking whether there were any codes after the prefix. `TestLightning` therefore accepts the same groups as before, which matters because it decides whether this rule takes a group at all.

Separate kind groups are read after any LTG group, bare or not, so `LTGIC CG` gives both kinds as well. Past the end of the report `Neighbour` returns the empty text, for which the splitting loop also returns the empty text, so the search for more kinds ends there. The particle "の" has to move to `ApplyLightning`, since it belongs after the last kind and not after each group's kinds. The shared-letter reading, in which ICCCG means IC, CC and CG, stays as it is.

The main risk is swallowing a group that belongs to the next remark. A place such as OHD directly after the lightning could in principle open another phrase. In the remarks I know, however, the phenomenon comes before its place, as in TS OHD, so a bare place after lightning most likely continues the lightning. A following TS or MOV matches none of the readers and stays for the other rules.

Tests should pin down the line and the number of groups consumed for each of the four forms and for the combined example. They should also cover the stopping cases: THRU at the end of the report, AND followed by a word that is no location, and two directions with no AND between them. The present forms with one place, AND between directions, and ALQDS alone should be checked for identical text. It still has to be checked whether an existing decoder test expects ALQDS after DSNT as a separate line, because that is exactly the result this work changes.

@@ -1,4 +1,4 @@
-// Weather remarks of US-run stations: lightning with its frequency, kind and place,
+// Weather remarks of US-run stations: lightning with its frequency, kinds and places,
 // and the times at which weather began and ended.
 #include <string>
 #include <string_view>
@@ -26,6 +26,7 @@
     {"CA", "雲から空中"},
 };
 
+// ALQDS is a place by itself, or stands for the directions of the place before it.
 constexpr CodeText kLightningPlaces[] = {
     {"DSNT", "遠方"},
     {"VC", "近傍"},
@@ -35,14 +36,14 @@
 
 constexpr std::string_view kLightning = "LTG";
 constexpr std::size_t kKindLength = 2;
-
-// LTG, LTGIC, LTGICCG: the kinds joined by "・" and followed by "の", or nothing
-// when the group is no lightning group. Reports run kinds together on a shared
-// letter (LTGICCCG is IC, CC and CG), so a letter left over is read with the one
-// before it.
-std::optional<std::string> LightningKinds(std::string_view group) {
-  if (!group.starts_with(kLightning)) return std::nullopt;
-  const std::string_view codes = group.substr(kLightning.size());
+constexpr std::string_view kAllDirections = "ALQDS";
+constexpr std::string_view kThrough = "THRU";
+constexpr std::string_view kAnd = "AND";
+
+// IC, ICCG: the kinds joined by "・", or the empty text when a piece of `codes` is
+// no kind. Reports run kinds together on a shared letter (ICCCG is IC, CC and CG),
+// so a letter left over is read with the one before it.
+std::string JoinKinds(std::string_view codes) {
   std::string kinds;
   for (std::size_t at = 0; at < codes.size();) {
     std::string_view kind = LookUp(kLightningKinds, codes.substr(at, kKindLength));
@@ -51,12 +52,35 @@
       kind = LookUp(kLightningKinds, codes.substr(at - 1, kKindLength));
       step = 1;
     }
-    if (kind.empty()) return std::nullopt;
+    if (kind.empty()) return {};
     if (!kinds.empty()) kinds += "・";
     kinds += kind;
     at += step;
   }
-  return kinds.empty() ? kinds : kinds + "の";
+  return kinds;
+}
+
+// LTG, LTGIC, LTGICCG: the kinds named in the group itself (none for LTG alone), or
+// nothing when the group is no lightning group.
+std::optional<std::string> LightningKinds(std::string_view group) {
+  if (!group.starts_with(kLightning)) return std::nullopt;
+  const std::string_view codes = group.substr(kLightning.size());
+  std::string kinds = JoinKinds(codes);
+  if (kinds.empty() && !codes.empty()) return std::nullopt;
+  return kinds;
+}
+
+// The kinds of the LTG group at `offset` and of the groups after it that hold
+// nothing but kinds (LTG IC CG). Moves `offset` onto the last group read.
+std::string AllLightningKinds(const DecodeContext& c, int& offset) {
+  std::string kinds = LightningKinds(c.Neighbour(offset)).value_or("");
+  for (std::string more = JoinKinds(c.Neighbour(offset + 1)); !more.empty();
+       more = JoinKinds(c.Neighbour(offset + 1))) {
+    if (!kinds.empty()) kinds += "・";
+    kinds += more;
+    ++offset;
+  }
+  return kinds;
 }
 
 // The offset of the LTG group: 0, or 1 after a frequency word.
@@ -64,20 +88,53 @@
   return LookUp(kLightningFrequencies, c.Group()).empty() ? 0 : 1;
 }
 
-// A direction after the place (NW, NW-N), continued by AND and more directions:
-// "遠方 北西～北と東", "真上と北東～東".
-std::string LightningDirections(const DecodeContext& c, int& offset) {
-  std::string directions;
-  const std::string first = DirectionRange(c.Neighbour(offset + 1));
-  if (!first.empty()) {
-    directions = " " + first;
+// The direction after the group at `offset`: NW, NW-N, NW THRU N or ALQDS. Moves
+// `offset` onto its last group; the empty text, and no move, when there is none.
+std::string LightningDirection(const DecodeContext& c, int& offset) {
+  const std::string_view group = c.Neighbour(offset + 1);
+  if (group == kAllDirections) {
     ++offset;
-  }
-  while (c.Neighbour(offset + 1) == "AND" && !DirectionRange(c.Neighbour(offset + 2)).empty()) {
-    directions += "と" + DirectionRange(c.Neighbour(offset + 2));
-    offset += 2;
-  }
-  return directions;
+    return std::string(LookUp(kLightningPlaces, group));
+  }
+  const std::string from = DirectionRange(group);
+  if (from.empty()) return from;
+  if (c.Neighbour(offset + 2) == kThrough) {
+    const std::string to = DirectionRange(c.Neighbour(offset + 3));
+    if (!to.empty()) {
+      offset += 3;
+      return from + "～" + to;
+    }
+  }
+  ++offset;
+  return from;
+}
+
+// One location: a place, a direction, or a place and its direction ("遠方 北東～南").
+// Moves `offset` in the same way.
+std::string LightningLocation(const DecodeContext& c, int& offset) {
+  const std::string place(LookUp(kLightningPlaces, c.Neighbour(offset + 1)));
+  if (!place.empty()) ++offset;
+  const std::string direction = LightningDirection(c, offset);
+  if (place.empty()) return direction;
+  return direction.empty() ? place : place + " " + direction;
+}
+
+// The locations of the remark, continued by AND and any location, or directly by
+// another place: "遠方 北西～北と東", "真上と北東～東", "近傍 北、遠方 西".
+std::string LightningLocations(const DecodeContext& c, int& offset) {
+  const std::string first = LightningLocation(c, offset);
+  std::string locations = first.empty() ? first : " " + first;
+  while (true) {
+    const bool afterAnd = c.Neighbour(offset + 1) == kAnd;
+    if (!afterAnd && LookUp(kLightningPlaces, c.Neighbour(offset + 1)).empty()) break;
+    // An AND that no location follows is left unread.
+    int end = afterAnd ? offset + 1 : offset;
+    const std::string next = LightningLocation(c, end);
+    if (next.empty()) break;
+    locations += (afterAnd ? "と" : "、") + next;
+    offset = end;
+  }
+  return locations;
 }
 
 bool IsTimeMark(std::string_view text, std::size_t at) {
@@ -143,13 +200,10 @@
 void ApplyLightning(DecodeContext& c) {
   int offset = LightningOffset(c);
   std::string text(LookUp(kLightningFrequencies, c.Group()));
-  text += LightningKinds(c.Neighbour(offset)).value_or("") + "電光";
-  const std::string_view place = LookUp(kLightningPlaces, c.Neighbour(offset + 1));
-  if (!place.empty()) {
-    text += " " + std::string(place);
-    ++offset;
-  }
-  c.stepText = text + LightningDirections(c, offset);
+  const std::string kinds = AllLightningKinds(c, offset);
+  if (!kinds.empty()) text += kinds + "の";
+  text += "電光";
+  c.stepText = text + LightningLocations(c, offset);
   c.Consume(offset);
 }
 
